Both programs remember the game folders opened last, but the command line offers no direct way back to one of them. The user has to type the whole path again, or start with --choose and pick the game in a window.

Please add an option `--recent N` to talerun and scriptwell that uses the N-th remembered folder in place of FOLDER, where 1 is the latest. It should also work together with --check. If there is no such number, the program should exit with code 2 and show the remembered folders with their numbers, or say that there are none.

The command line has two ways to say which game to work on without creating one. Either a FOLDER is given, with the current folder as the fallback, or --choose opens a window. The help text of --choose mentions the recent games, so the list is already reachable, but only through that window. In a terminal, going back to yesterday's game from another folder means typing its path again.

The data for a shorter way already exists. `RecentFolders` is declared as the folders opened last, most recent first and shared by both programs, and its `list()` returns the remembered folders that still exist. The player adds the folder of its request to that list. The parser only has to turn a number into one of these paths, and `Request` already has `folder` to carry the result. The callers therefore need no new kind of request and no new field.

I considered a plain `--last` flag, which would cover the most common case. A number costs little more and also reaches the older games. Counting from 1 is natural for an ordered list, so `--recent 1` does what `--last` would do. The difficulty with a number is that the user has to know it. I solve that in the error: when the number does not fit, the message prints the remembered folders with their numbers. `--recent 0` is then a quick way to look them up, without a second option that only prints the list.

The lookup goes into a small function, `recentFolder`, placed before `requestOf`. It returns the path, or fills `problem` with the reason. An empty list is tested first, because a range from 1 to 0 would make no sense in a message; that case simply says that no game folder has been opened recently. Otherwise the value is converted with `toInt`, and both the conversion and the range are checked, so `x`, `0` and a number beyond the end all lead to the same listing.

In `requestOf`, the present count adds the positional folders, one for --new and one for --choose, and rejects a sum above 1. `--recent` names a game just as these do, so it adds one as well. `--recent 1 /games/a`, `--recent 1 --choose` and `--recent 1 --new c` each reach 2 and get the existing message that only one game folder can be given. I do not add it to the second check, the one on --new, --check, --publish and --choose, because `--check --recent 1` is a sensible request: the former says what to do and the latter says where.

Publishing stays as it is. Its positionals are a game folder and an output folder, and with `--recent` on top the count rejects the request, because the game is then named twice. Letting the number replace the first of the two would change how the positionals are read, and I would rather keep that form unambiguous.

The resolved path then takes the same route as a typed one. At present `r.folder` is made absolute from the first positional or from the current path, and `folderProblem` checks it directly afterwards. I choose the source path first and leave those two steps to run for the remembered folder too. They are probably redundant here, since the list holds only existing folders, but a folder could disappear between the two looks, and the usual message then covers it. The player's options such as --scene should combine with the new option, because the request continues like one with a typed folder; a test should confirm this.

Suppose the list holds /games/b and then /games/a. Today `talerun --recent 2` names an unknown option, which gives Exit 2 with the reason and the usage. With the option in place it gives an `OpenFolder` request whose folder is /games/a. `talerun --recent 3` gives Exit 2 with a message that asks for a number from 1 to 2, quotes the 3, and lists /games/b as 1 and /games/a as 2. The full help text is left out there, since it would bury the listing.

One consequence is worth knowing. Opening a game puts it first in the list, so after `--recent 2` in the player that same game is number 1. That follows from an ordering by last use, and it is why the help text describes 1 as the game opened last. Numbers are also counted among folders that still exist, so a deleted folder leaves no gap.

A test should add two temporary folders and check that 1 and 2 give them in the right order for both programs. It should check that 0, a word and a number past the end give Exit 2 with both paths in `error`. It should also pin that `--recent 1` with a folder is refused, and that `--check --recent 1` yields `Check` on the remembered folder. The list is the user's own setting, so the test has to remove its folders afterwards.

@@ -98,6 +98,11 @@
     const QCommandLineOption choose{
         QStringLiteral("choose"),
         QStringLiteral("打开一个窗口，从最近的游戏、文件夹或示例中选择游戏。")};
+    const QCommandLineOption recent{
+        QStringLiteral("recent"),
+        QStringLiteral("用最近的第 N 个游戏代替 FOLDER（从1数起，1为上次打开的）；"
+                       "没有第 N 个时列出最近的游戏。"),
+        QStringLiteral("N")};
     const QCommandLineOption newGame{QStringLiteral("new"),
                                      QStringLiteral("在 FOLDER 中新建一个游戏并打开它。"),
                                      QStringLiteral("FOLDER")};
@@ -118,8 +123,8 @@
                                     QStringLiteral("从上次玩到的场景继续。")};
 };
 
-// --help, --version and --choose are common to both programs. FOLDER is declared once, but the
-// parser does not limit how many positionals it accepts; requestOf counts them.
+// --help, --version, --choose and --recent are common to both programs. FOLDER is declared once,
+// but the parser does not limit how many positionals it accepts; requestOf counts them.
 void addOptions(QCommandLineParser &parser, Program program, const Options &o)
 {
     parser.setApplicationDescription(program == Program::Player
@@ -128,6 +133,7 @@
     parser.addOption(o.help);
     parser.addOption(o.version);
     parser.addOption(o.choose);
+    parser.addOption(o.recent);
     if (program == Program::Player) {
         parser.addOption(o.scene);
         parser.addOption(o.resume);
@@ -171,6 +177,28 @@
                                     .arg(parser.value(o.scene)));
     }
     return r;
+}
+
+// The folder that --recent means by @p number, counted from 1 among the remembered folders that
+// still exist. When there is none, the result is empty and @p problem says why.
+QString recentFolder(const QString &number, QString &problem)
+{
+    const QStringList recent = RecentFolders().list();
+    if (recent.isEmpty()) {
+        problem = QStringLiteral("没有最近打开过的游戏文件夹");
+        return {};
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok && n >= 1 && n <= recent.size())
+        return recent.at(n - 1);
+    // The numbers are not shown anywhere else, so a wrong one is answered with the whole list.
+    problem = QStringLiteral("--recent需要一个从1到%1的编号，不是“%2”。最近的游戏文件夹：")
+                  .arg(recent.size())
+                  .arg(number);
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        problem += QStringLiteral("\n    %1  %2").arg(i + 1).arg(recent.at(i));
+    return {};
 }
 
 // What a command line that parsed asks for, or Exit 2 with the reason.
@@ -189,9 +217,12 @@
     }
     const bool creating = program == Program::Editor && parser.isSet(o.newGame);
     const bool checking = program == Program::Editor && parser.isSet(o.check);
-    // A folder given alongside --new or --choose also counts as a second folder: "--new a b" sums
-    // to 2 and fails.
-    if (folders.size() + (creating ? 1 : 0) + (parser.isSet(o.choose) ? 1 : 0) > 1)
+    const bool recalling = parser.isSet(o.recent);
+    // --new, --choose and --recent each count as a folder, because each settles which game is
+    // meant: "--new a b" and "--recent 1 b" sum to 2 and fail. --check goes with --recent.
+    if (folders.size() + (creating ? 1 : 0) + (recalling ? 1 : 0) +
+            (parser.isSet(o.choose) ? 1 : 0) >
+        1)
         return usageError(program, parser, QStringLiteral("只能给出一个游戏文件夹"));
     if (int(creating) + int(checking) + int(publishing) + int(parser.isSet(o.choose)) > 1)
         return usageError(program, parser,
@@ -209,9 +240,16 @@
         r.kind = Request::Choose;
         return r;
     }
-    // With no positional, the current folder is used. Check and Publish are only set once this
-    // folder has passed folderProblem.
-    r.folder = QDir(folders.isEmpty() ? QDir::currentPath() : folders.first()).absolutePath();
+    // With neither a positional nor --recent, the current folder is used. Check and Publish are
+    // only set once this folder has passed folderProblem.
+    QString folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    if (recalling) {
+        QString problem;
+        folder = recentFolder(parser.value(o.recent), problem);
+        if (!problem.isEmpty())
+            return exitWith(2, {}, programName(program) + QStringLiteral(": ") + problem + u'\n');
+    }
+    r.folder = QDir(folder).absolutePath();
     if (const QString problem = folderProblem(r.folder); !problem.isEmpty())
         return exitWith(2, {}, programName(program) + QStringLiteral(": ") + problem + u'\n');
     if (checking)
